The recorded-log tests for the AIS input cover only part of the two sharing boxes in the settings. Copies are played with the GPS box on, and the shared instruments only with both boxes on. No test plays a log as the instruments input's own lines, tries the shared instruments with one box on, or checks that two cleared boxes keep vessels out. Please cover these combinations. Copied logs should also be checked for leaving no GPS target behind, since RMC fixes belong to the AIS port. A vessel lost or handled twice here would go unnoticed.

The AIS input has three sources: a port of its own, copies of the GPS input's lines, and copies from the instruments input. Two boxes in its settings decide which copies it takes. I want the recorded logs to exercise those boxes properly, because the rules differ by source and by box, and a mistake in them shows up as missing or doubled traffic.

Today RecordedLogsAsGPSCopies turns on the GPS box and feeds each line through setRawSentenceFromGPS. SharedInstrumentsHandEachLineOnce turns on both boxes and sends each line through the GPS copy and then through the instruments' raw copy. That leaves out the instruments box on its own, the GPS box on its own with the instruments sharing the port, and both boxes off.

The rules I rely on are the documented ones of AISController. With its box on, the GPS copy takes every sentence but RMC, and with the box off it takes only TTM, TLL and RSD. The instruments copy is taken only under its own box, again without RMC. A line marked fromGPS is skipped when the GPS copy already took it. Each new expectation follows from these sentences.

The most useful case is the shared port with only the instruments box on. The GPS copy then declines the VDM lines, so the instruments' copy is the only chance for each of them. If the duplicate test looked at the fromGPS mark alone and ignored whether the GPS copy was really taken, the input would lose every vessel. With both boxes on, as the present test sets them, that mistake is invisible, because the GPS copy has already brought each line in.

The opposite mistake needs the instruments on a port of their own. There fromGPS is false and nothing may be skipped, even with both boxes on. I play the first half of the log through the GPS copy and the second half through setRawSentenceFromInstruments with false. Take ten lines, two of them RMC. The monitor should show eight lines. If the own-port lines were mistaken for copies, the second half would vanish and the count would fall to at most five.

I prefer halves to playing the whole log twice. Two full passes would end at the same last positions even if one pass were dropped, so the table could not tell the difference. They would also double the monitor text, and the present test already asserts that one log stays below kMaximumLines, which says nothing about two. A multi-part message may be cut at the middle, but the controller holds one decoder for all its sources, so the second part should still find the first.

For the shared instruments I keep the present body and turn it into a helper that takes the log, the expected table and the two boxes. The test then calls it for both boxes, for the GPS box alone and for the instruments box alone. The test name stays the same, in case a filter uses it. A parameterised suite would also work, but it would need another suite name, and the neighbouring tests already loop under SCOPED_TRACE.

In all three settings each line except RMC must reach the monitor exactly once. The present code counts the RMC lines and subtracts them from the total. I count the lines to be taken directly, since two tests now need the figure. The old EXPECT_GT(rmc, 0) becomes the claim that this count is below the number of lines, which is the same condition. For ten lines with two RMC both forms give eight, and both fail for a log without fixes.

Setting the boxes needs some care. AISSettingsController documents that without a listed port a selection turns the GPS box on. A test that wants that box off must not depend on whether ticking the other box triggers such a selection. The helper therefore lists a port name before it sets the boxes. Nothing opens that name, because these tests never start the reader.

Two cleared boxes are the simplest case. I feed each line through the GPS copy, through the instruments marked as a GPS copy, and through the instruments unmarked. Then I compare the table with an empty expectation. Radar sentences may still pass from the GPS input in this state, so I claim only that no vessel appears, not that the whole table is empty.

An empty table could also come from a log without vessels, which would make that check worthless. The same test therefore ticks the GPS box afterwards, feeds the log again and expects the comparison with the empty table to differ. This case needs no gpsdecode, so it has no reason to skip when the tool is absent.

RMC deserves its own check. On the AIS port a fix makes the GPS target, whose key is -201, and copies must never do that. The vessel comparison probably passes over negative keys, so a stray GPS target would not appear in its result. I ask the rig for AISPosition::kGpsMMSI and expect nullptr, both in the present GPS-copy test and in most of the new cases. The merrimac log is the one that proves something here, because its RMC lines are asserted to exist.

The line count stays with that first log alone. The second log is a collection of samples, and whether each of its lines reaches the monitor, or whether it fits below kMaximumLines, still has to be checked. For the instruments' own lines I play both logs but compare only the table and the GPS target, as the GPS-copy test does.

I leave one thing out deliberately. Changing a box in the middle of a log would be interesting, but a settings change may reconnect and empty the table, and I would have to settle that behaviour first. The opening comment has to name the instruments' own lines and the boxes, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The AIS input against gpsdecode (gpsd-clients): recorded AIS logs played by socat into a
-// pseudo-terminal as the AIS port, and the same logs as copies of the GPS input's lines, alone
-// and with the instruments sharing the GPS port. The table must hold the MMSIs of the message
-// types it keeps (1-3, 5, 18, 24) that gpsdecode prints, each at its last reported position.
+// pseudo-terminal as the AIS port, and the same logs as copies of the GPS input's lines, as the
+// instruments input's own lines, and with the instruments sharing the GPS port, under the
+// settings of the two sharing boxes. The table must hold the MMSIs of the message types it keeps
+// (1-3, 5, 18, 24) that gpsdecode prints, each at its last reported position; with both boxes
+// off the copies bring no vessel.
 
 #include "AISInputTestSupport.h"
 
@@ -61,6 +63,14 @@
         if (!line.trimmed().isEmpty())
             lines.push_back(line.toStdString() + "\n");
     return lines;
+}
+
+// How many of the lines the AIS input takes as copies under a sharing box: all but the RMC
+// fixes, which it reads on its own port only.
+qsizetype copiesToTake(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [](const std::string& l) { return l.find("RMC,") == std::string::npos; });
 }
 
 // MMSI to its last valid position (none: the MMSI is known without one), as gpsdecode -j says.
@@ -120,6 +130,21 @@
     for (const auto& [mmsi, p] : table)
         out += "extra " + std::to_string(mmsi) + "\n";
     return out;
+}
+
+// Sets the two sharing boxes. A port is listed first (and never opened): without one a selection
+// turns the GPS box on.
+void setBoxes(AISRig& rig, bool gpsBox, bool instrumentsBox)
+{
+    rig.settings.fillLists({ QStringLiteral("marlix-ais-unopened") });
+    rig.takeFromGPS(gpsBox);
+    rig.settings.useInstrumentsPortButton()->setChecked(instrumentsBox);
+}
+
+// The sentences handled since the monitor was started, one line each.
+qsizetype monitorLines(const AISRig& rig)
+{
+    return rig.controller.aisMonitorController()->monitorTextView()->toPlainText().count(QLatin1Char('\n'));
 }
 
 TEST(AISReader, RecordedLogsOnTheAISPort)
@@ -165,6 +190,30 @@
     }
 }
 
+// Both boxes off: neither the GPS input's copies nor the instruments' bring a vessel.
+TEST(AISReader, NoVesselFromCopiesWithBothBoxesOff)
+{
+    for (const char* name : kLogs) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = linesOf(readLog(name));
+        AISRig rig;
+        setBoxes(rig, false, false);
+        for (const std::string& line : lines) {
+            rig.controller.setRawSentenceFromGPS(line);
+            rig.controller.setRawSentenceFromInstruments(line, true);
+            rig.controller.setRawSentenceFromInstruments(line, false);
+        }
+        EXPECT_EQ(differences(Expected {}), "");
+        EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+
+        // The same lines do hold vessels: with the GPS box on they appear.
+        rig.takeFromGPS();
+        for (const std::string& line : lines)
+            rig.controller.setRawSentenceFromGPS(line);
+        EXPECT_NE(differences(Expected {}), "");
+    }
+}
+
 TEST(AISReader, RecordedLogsAsGPSCopies)
 {
     if (missing("gpsdecode"))
@@ -178,12 +227,32 @@
         for (const std::string& line : linesOf(log))
             rig.controller.setRawSentenceFromGPS(line);
         EXPECT_EQ(differences(expected), "");
-    }
-}
-
-// The instruments share the GPS port and both AIS boxes are on: the instruments hand on their
-// copy of every GPS line, yet each line is handled once.
-TEST(AISReader, SharedInstrumentsHandEachLineOnce)
+        // RMC fixes are never taken from a copy.
+        EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+    }
+}
+
+// The instruments read the log from a port of their own, and only their box is on.
+TEST(AISReader, RecordedLogsFromTheInstrumentsPort)
+{
+    if (missing("gpsdecode"))
+        GTEST_SKIP() << "gpsdecode missing";
+    for (const char* name : kLogs) {
+        SCOPED_TRACE(name);
+        const QByteArray log = readLog(name);
+        const Expected expected = fromGpsdecode(log);
+        AISRig rig;
+        setBoxes(rig, false, true);
+        for (const std::string& line : linesOf(log))
+            rig.controller.setRawSentenceFromInstruments(line, false);
+        EXPECT_EQ(differences(expected), "");
+        EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+    }
+}
+
+// Both boxes are on and the instruments have a port of their own: the first half of the log comes
+// from the GPS input, the second from the instruments, whose lines are not taken for GPS copies.
+TEST(AISReader, InstrumentsPortBesideTheGPSPort)
 {
     if (missing("gpsdecode"))
         GTEST_SKIP() << "gpsdecode missing";
@@ -191,8 +260,27 @@
     const Expected expected = fromGpsdecode(log);
     const std::vector<std::string> lines = linesOf(log);
     AISRig rig;
-    rig.takeFromGPS();
-    rig.settings.useInstrumentsPortButton()->setChecked(true);
+    setBoxes(rig, true, true);
+    rig.controller.aisMonitorController()->onAISMonitorStart();
+    ASSERT_LT(lines.size(), std::size_t(AISMonitorController::kMaximumLines));
+    const std::size_t half = lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < half)
+            rig.controller.setRawSentenceFromGPS(lines[i]);
+        else
+            rig.controller.setRawSentenceFromInstruments(lines[i], false);
+    }
+    EXPECT_EQ(differences(expected), "");
+    EXPECT_EQ(monitorLines(rig), copiesToTake(lines));
+}
+
+// The instruments share the GPS port and at least one AIS box is on: the instruments hand on
+// their copy of every GPS line, yet each line is handled once.
+void expectEachLineOnce(const QByteArray& log, const Expected& expected, bool gpsBox, bool instrumentsBox)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    AISRig rig;
+    setBoxes(rig, gpsBox, instrumentsBox);
     InstrumentsSettingsController instrumentsSettings;
     InstrumentsController instruments;
     instruments.setInstrumentsSettingsController(&instrumentsSettings);
@@ -212,10 +300,26 @@
         instruments.takeRawCopyFromGPS(line);
     }
     EXPECT_EQ(differences(expected), "");
-    // Every line but the log's RMC fixes (never taken from the GPS input) is handled once.
-    const auto rmc = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("RMC,") != std::string::npos; });
-    EXPECT_GT(rmc, 0);
-    EXPECT_EQ(monitor->monitorTextView()->toPlainText().count(QLatin1Char('\n')), qsizetype(lines.size()) - rmc);
+    // Every line but the log's RMC fixes (never taken from a copy) is handled once.
+    EXPECT_LT(copiesToTake(lines), qsizetype(lines.size()));
+    EXPECT_EQ(monitorLines(rig), copiesToTake(lines));
+    EXPECT_EQ(rig.target(AISPosition::kGpsMMSI), nullptr);
+}
+
+TEST(AISReader, SharedInstrumentsHandEachLineOnce)
+{
+    if (missing("gpsdecode"))
+        GTEST_SKIP() << "gpsdecode missing";
+    const QByteArray log = readLog(kLogs[0]);
+    const Expected expected = fromGpsdecode(log);
+    struct Boxes {
+        bool gps;
+        bool instruments;
+    };
+    for (const Boxes boxes : { Boxes { true, true }, Boxes { true, false }, Boxes { false, true } }) {
+        SCOPED_TRACE(testing::Message() << "GPS box " << boxes.gps << ", instruments box " << boxes.instruments);
+        expectEachLineOnce(log, expected, boxes.gps, boxes.instruments);
+    }
 }
 
 } // namespace
